The JPEG loader tests search the fixture bytes for a marker in two separate places, once for the scan and once for the baseline frame header. The two searches use different bounds and handle a missing marker differently. Have one definition of that search, so the tests cannot drift apart. What they check must stay the same, and a missing frame header should be reported by name, as a missing scan already is.

CutInScan and the oversized-header test both walk the JPEG bytes from index 2, looking for 0xFF followed by a marker code: 0xDA in the first, 0xC0 in the second. The loops are the same idea written twice, but their details differ. CutInScan stops at i + 1 < jpeg.size(), records "no scan" and returns jpeg.size() when nothing matches. The header test stops at i + 8 < jpeg.size(), stores the match in sof, breaks out, and relies on 0 as a sentinel that ASSERT_NE rejects. A reader has to compare both loops to see that only the code and the room needed after it differ.

I move the search into one helper, MarkerAt, which takes the bytes, the marker code and a name for the failure text. It keeps CutInScan's convention: a missing marker is a test failure, and the result is the data size. That convention suits CutInScan because its formula then needs no special case. With the position equal to jpeg.size(), the remaining length is 0, so the cut is still jpeg.size(). A 0 sentinel would force a branch there, so I prefer the size as the result for both users.

The larger bound in the header test has a purpose that I must not lose. The test overwrites four bytes starting at sof + 5, so the last one written is sof + 8. The shared search only guarantees the two marker bytes, so the test itself now asserts that sof + 9 is at most jpeg.size(). This is the same condition as i + 8 < jpeg.size(), and it also stops the test when the marker is absent, because the position is then the data size. It therefore replaces ASSERT_NE without weakening it, and std::copy_n still cannot run past the vector.

Take data of 1000 bytes with the scan marker at index 600. CutInScan gives 600 + 400 * 3 / 4, which is 900, both today and with the helper. With the frame marker at index 158, both forms write the false size at indices 163 to 166. If the 1000 bytes hold no 0xFF 0xC0 pair, today sof stays 0 and the only report is that 0 equals 0. With the helper the failure says "no baseline frame header", and the assertion then compares 1009 with 1000 and ends the test. A missing scan still reads "no scan".

I considered walking the segments by their length fields instead of scanning for byte pairs. That would be stricter, but it would change how the fixtures are searched, and this work is only about having the search once. No new test case is needed, since the existing tests go through the helper for both markers. Their expectations on the loaded height, the pixel difference and the count of creates stay untouched.

@@ -69,15 +69,22 @@
   }
 }
 
+// The position of the first marker FF `code` after the start marker. Data without one fails the
+// test, under the given name, and gives the size of the data.
+size_t MarkerAt(const Bytes& jpeg, uint8_t code, const char* name) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  }
+  ADD_FAILURE() << "no " << name;
+  return jpeg.size();
+}
+
 // Where the data is cut: three quarters into the scan data, past the first row of 16 × 16
 // blocks. The rows near that row's lower edge take their colour from the missing row below,
 // so only the upper 12 are compared.
 size_t CutInScan(const Bytes& jpeg) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + (jpeg.size() - i) * 3 / 4;
-  }
-  ADD_FAILURE() << "no scan";
-  return jpeg.size();
+  const size_t scan = MarkerAt(jpeg, 0xDA, "scan");
+  return scan + (jpeg.size() - scan) * 3 / 4;
 }
 
 TEST(JpegLoadTest, DataCutInTheScanStillLoadsItsUpperRows) {
@@ -126,15 +133,9 @@
 
 TEST(JpegLoadTest, AHeaderFarLargerThanItsDataIsRefusedBeforeAllocating) {
   Bytes jpeg = WriteJpeg(W, H, Picture(), 95);
-  // The baseline frame header: FF C0, length, precision, then height and width.
-  size_t sof = 0;
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
-  ASSERT_NE(sof, 0u);
+  // The baseline frame header: FF C0, length, precision, then height and width (9 bytes).
+  const size_t sof = MarkerAt(jpeg, 0xC0, "baseline frame header");
+  ASSERT_LE(sof + 9, jpeg.size());
   const uint8_t size[4] = {0xEA, 0x60, 0xEA, 0x60};  // 60000 × 60000
   std::copy_n(size, 4, jpeg.begin() + sof + 5);
   MemoryFile f(jpeg);
